A capacitor list saved as UTF-16, which some Windows editors and spreadsheet exports write, cannot be used today. Its bytes are taken as Latin-1, so the "startdata" line is never recognised although the file looks correct in an editor. Please accept UTF-16 lists that begin with a byte-order mark, in either byte order, and give the same lines as the same list saved in UTF-8. Damaged UTF-16 should not stop the conversion. Latin-1 text whose first two characters happen to be that mark will then read as UTF-16, which is acceptable. Other text must read as before.

The contents of a list reach listFileFromText as raw bytes, and that function makes one decision about them: if isValidUtf8 accepts them they are kept, and otherwise latin1ToUtf8 converts them. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither of those bytes can occur in valid UTF-8, so such a file always falls to the Latin-1 conversion.

That conversion works one byte at a time, which is wrong for UTF-16. A little-endian file whose first line is "startdata" begins FF FE 73 00 74 00 61 00. Under the present code the two mark bytes become C3 BF C3 BE, and the rest is copied unchanged, so the text starts with two stray letters followed by an "s", a NUL, a "t" and another NUL. The test for the "startdata" line looks at the first nine characters and wants them in small letters without leading blanks, so it cannot match here. Even further down the file, where the mark is no longer in the way, the NULs between the letters still prevent a match.

Both callers of openListFile pass its lines straight to readListComments, which returns false when no "startdata" line turns up. The user is therefore probably told that the line is missing, while the editor shows it plainly. That is a poor outcome for a file whose encoding is announced in its first two bytes.

The mark is what makes this safe to support. I look at the first two bytes before asking isValidUtf8 anything: FF FE means little-endian, FE FF means big-endian, and anything else goes through the same two branches as now. Because no valid UTF-8 text contains FE or FF, a list that is kept as UTF-8 today cannot be diverted by the new check.

I considered guessing UTF-16 without a mark, for example by counting NUL bytes. An ASCII list in unmarked UTF-16 is formally valid UTF-8, since NUL is a legal character there, so a guess would have to override an answer that is now strict and predictable. The mark needs no threshold and cannot surprise anyone with an unusual comment in valid UTF-8, so I stay with it.

One existing reading does change. Latin-1 text that starts with the two letters for FF and FE, in either order, is read today as those letters and will be read as UTF-16 afterwards. A free comment could in theory begin that way, but it is far less likely than a marked UTF-16 file, and the bytes alone cannot tell the two apart.

The conversion itself reads two bytes at a time and combines them according to the byte order. The mark is cut off before conversion, just as the UTF-8 mark is erased in the branch beside it, so a "startdata" on the very first line is found. For the example above, the new code drops FF FE and turns 73 00 74 00 61 00 into 73 74 61, which is exactly what the UTF-8 file would hold.

Characters beyond ASCII matter as well, because comments and notes in a capacitor list may well contain a micro or an ohm sign. A Greek capital omega is U+03A9, stored little-endian as A9 03. The present code turns A9 into C2 A9, a copyright sign, and leaves 03 as a control character. The new code reads the unit 03A9 and writes CE A9, the correct UTF-8 form.

Writing UTF-8 is something latin1ToUtf8 already does for one and two bytes, but UTF-16 needs three and four bytes too. Rather than keep two encoders, I put the full encoding in appendUtf8 and let latin1ToUtf8 call it for each byte. A Latin-1 byte is at most FF, so it only reaches the first two cases, which use the same arithmetic as the present loop: E9 still becomes C3 A9, and the reservation of twice the input size still holds.

Code points above U+FFFF take two units, a high surrogate followed by a low one. For D83D DE00 the formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. isValidUtf8 already refuses the range D800 to DFFF with a pair of comparisons. Since the new conversion needs the two halves of that range separately, I define isHighSurrogate and isLowSurrogate once and use them in both places. Together they cover D800 to DBFF and DC00 to DFFF, so the validity check refuses precisely the same values as before.

Damaged input needs a rule, because listFileFromText returns lines and has no error to set. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, written EF BF BD. The alternative of falling back to Latin-1 for the whole file would bring back the original problem because of one bad character in a comment. Emitting the lone surrogate as three bytes would be worse, since the result would not be UTF-8 by this file's own definition. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally.

The bounds need care, as the text after the mark may be empty or odd in length. The loop runs only while two bytes remain, and the lookahead for a low surrogate makes the same test before reading. A file consisting of the mark alone gives empty text, and so does an empty UTF-8 file. The reservation allows three bytes for each unit plus three for a leftover byte. That is enough, because a surrogate pair uses four bytes for two units.

Opening the file in binary mode already suits UTF-16, and it becomes more important now. Text mode on Windows may drop a 0D byte or stop at a 1A byte, and either can be half of a unit, so I record that beside the fopen call. The opening comment of the file and the one on isValidUtf8 also have to mention the new case. The header's comment on ListFileLines says that text which is not valid UTF-8 is taken as Latin-1. That sentence will want a word about UTF-16 too, but it is a comment only, and no declaration depends on it.

Tests can go through listFileFromText without touching the disk. The same short list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 should give equal lines, including with "startdata" first and with an omega in a comment. Further cases should pin the pair D83D DE00, a lone surrogate of each kind, an odd final byte and the mark alone. A Latin-1 text with E9 and a UTF-8 text with its own mark should confirm that the existing branches still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a capacitor list: free comment lines, a line beginning with "startdata", then
- * comma-separated capacitor lines. The contents are first brought to UTF-8 and cut into lines,
- * from a file or from text. readListComments must run next and readListEntries after it, since
+ * comma-separated capacitor lines. The contents, from a file or from text, are first brought to
+ * UTF-8 and cut into lines. UTF-16 is known by its byte-order mark; other text that is not valid
+ * UTF-8 is taken as Latin-1. readListComments must run next and readListEntries after it, since
  * both move the shared position file.next and the second expects it just past the "startdata"
  * line. The bank is replaced only when the whole list has been accepted.
  */
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Decodes each character strictly, because this answer decides whether the text is kept or
-// converted from Latin-1. Pure ASCII and empty text pass.
+// Stands for whatever cannot be decoded in damaged UTF-16.
+constexpr unsigned int replacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two 16-bit units, a high surrogate and then a low
+// one. Neither range holds characters of its own.
+bool isHighSurrogate(unsigned int value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Decodes each character strictly, because for text without a UTF-16 mark this answer decides
+// whether it is kept or converted from Latin-1. Pure ASCII and empty text pass.
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -51,12 +65,32 @@
         // The table is indexed by length. C0 80 decodes to 0, which is below the 0x80 that two
         // bytes must reach, so it is refused.
         if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
             return false;
         }
         i += static_cast<size_t>(length);
     }
     return true;
+}
+
+// Writes one code point in its shortest form. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void appendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 // Latin-1 bytes equal their code points, so each byte from 0x80 up becomes two: E9 turns into C3
@@ -65,13 +99,37 @@
     std::string result;
     result.reserve(text.size() * 2);
     for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            result += ch;
-        } else {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(result, static_cast<unsigned char>(ch));
+    }
+    return result;
+}
+
+// Takes the text after its byte-order mark. A surrogate without its partner, or a single byte
+// left over at the end, becomes the replacement character, and reading goes on after it.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](size_t at) -> unsigned int {
+        const unsigned int first = static_cast<unsigned char>(text[at]);
+        const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    // One unit needs at most three bytes, and a surrogate pair four for its two units.
+    result.reserve(text.size() / 2 * 3 + 3);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        unsigned int codePoint = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(result, codePoint);
+    }
+    if (i < text.size()) {
+        appendUtf8(result, replacementCharacter);
     }
     return result;
 }
@@ -114,7 +172,12 @@
 
 ListFileLines listFileFromText(std::string_view contents) {
     std::string text;
-    if (isValidUtf8(contents)) {
+    // Neither FE nor FF occurs in valid UTF-8, so this test takes no UTF-8 text for UTF-16.
+    const std::string_view mark = contents.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        text = utf16ToUtf8(contents.substr(2), bigEndian);
+    } else if (isValidUtf8(contents)) {
         text = contents;
         // Left in place, the mark would hide a "startdata" on the first line from the prefix test.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -144,8 +207,9 @@
 
 ListFileOpen openListFile(const std::string& path) {
     ListFileOpen result;
-    // Binary mode leaves the line breaks untouched for listFileFromText to handle. The pointer
-    // closes the file on every return below.
+    // Binary mode leaves the line breaks untouched for listFileFromText to handle. Text mode may
+    // also drop a byte 0D or stop at a byte 1A, and either can be half of a UTF-16 unit. The
+    // pointer closes the file on every return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"),
                                                            &std::fclose);
     if (!stream) {
